The "Altri dati" window arranges its figures (values beside or below their captions, long values cut) only when the figures themselves change. If the main window is moved or resized in between, opening or raising "Altri dati" again keeps the arrangement made for the old room. Values stay cut and stacked although there is now space for them, or the window stays wider than the room left. Each time it is opened or follows a new compute, the window should arrange its figures for the room beside the main window at that moment, with values whole again wherever they fit.

The arrangement of the figures depends on two things: the figures, and the width left beside the main window. At present AlignFigures is called only from Rebuild, with RoomForFace() as it stands at that moment. Open calls Rebuild only when stale_ is set, and stale_ means that the figures shown no longer match the results. Nothing sets it because the main window has moved.

Open does call Fit every time, and Fit calls Wanted, which reads RoomForFace() afresh. So on a second opening the window's size is worked out from the present room, but the sheet inside is still arranged for the earlier one. The two disagree whenever the main window has been moved or resized between two openings without a new compute.

Take a sheet whose widest caption is 120, whose widest whole value is 300, with spacing 6, margins 40 and no wider spanning row. The first opening finds a `room` of 260. Then `row` is 220, and 120 + 6 + 300 = 426 does not fit it, so the form gets WrapAllRows. The minimum width of the longest value drops from 300 to 220, and that value can end up cut with "…".

Now the user moves the main window to the edge, so that the same calculation would start from 700, and opens "Altri dati" again. Under the present lines no alignment happens. The forms stay wrapped, the long value keeps its minimum of 220, and the window is probably about as narrow as before, next to a lot of empty screen. Under the new lines `row` is 660, 426 fits it, and the values go back beside their captions with the longest one at its full 300.

The opposite order fails too. If the first opening has 700, the figures stand side by side and need at least 120 + 6 + 300 + 40 = 466. With only 260 left afterwards, Wanted may not go below the face's least width, so the window takes at least 466 where the stacked arrangement would fit into 260. With a fresh alignment it becomes stacked and no longer asks for 466.

The natural place for the call is Fit, before Wanted is read. Fit runs after Rebuild in Open, and the header says that Follow writes the figures again now or at the next opening, so each path that shows figures goes through Fit. Rebuild then only makes the sheet, and a single call aligns both a new sheet and an old one.

Moving the call is not enough, because AlignFigures cannot be run twice as it is. MeasureRows takes a value's width from minimumWidth(), and AlignFigures then overwrites that same minimum with std::min(minimumWidth(), row). After the first pass at 220, the whole width of 300 is lost. A second pass would take 220 for the widest value, decide on 120 + 6 + 220 = 346, and never give the long value its 300 back.

So the whole width has to be kept somewhere that alignment does not overwrite. ValueBox sets its minimum to the whole value's width when it is made, and offers no other way to ask for it. I record that minimum right after construction as a dynamic property of the widget, and WholeWidth reads it back. Both MeasureRows and the code that sets the minimum use it, so each pass starts from the same figures.

The captions have no such problem. MeasureRows reads their sizeHint(), and a minimum width set on a label does not change its size hint. Setting them to the widest caption, or back to 0 when stacked, can be repeated freely.

The simpler alternative is to have Open rebuild every time. It would work, but it deletes the sheet, and with it the keyboard focus, any selection in a value and the current cell of the desktops' table, although no figure has changed. Raising an open window with its key would do this too. Aligning the existing widgets leaves them all in place.

Aligning a sheet that is already laid out raises one more point. Changing a form's wrap policy or a child's minimum width invalidates that form, but the layout above holds a cached size for each group box until Qt processes a posted layout request. Wanted runs in the same call, before that happens, and would read the old sizes. So after each form is arranged I call updateGeometry() on its group box, and then once on the sheet, which drops those cached sizes up to the face's layout.

This matters for a new sheet as well. Rebuild now asks the face's layout about hasHeightForWidth() before any alignment, and that can already fill the caches with the sizes of the unaligned rows. The size policy it chooses does not depend on the arrangement, because whether a layout has height for width follows from its items, not from where the captions stand.

I split the work into deciding and applying. ArrangementIn keeps the present formulas for `row` and `beside` unchanged, and Arrange applies the result to one form. For a sheet aligned for the first time the outcome is therefore the same as today. A sheet without any results has no form layouts, so the loops do nothing there. Fit needs sheet_ to exist, and it does: stale_ starts as true, so the first Open builds the sheet first. What a caller can notice is that opening or raising the window may change its arrangement and therefore its size; the rule about its position stays as it is.

A test should open the window with the main one leaving little room, close it, move the main window so that there is plenty, and open it again without computing. The longest value box should then have the same minimum width as in a window first opened at that position. The reverse order should give the stacked arrangement, and a third opening back at the wide position would pin down that the whole width survives several passes. It is also worth checking that the value boxes are the same objects before and after.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -27,10 +28,20 @@
 
 namespace {
 
+// The property in which a value box keeps the width its whole value takes: its minimum width
+// tells that only until the figures are first aligned.
+constexpr char kWholeWidth[] = "wholeWidth";
+
 QLineEdit* NewValueBox(const FigureLine& line, QAction* copyAll, QWidget* parent) {
   auto* value = new ValueBox(ToQString(line.value), copyAll, parent);
   value->setAccessibleName(ToQString(line.name));
+  value->setProperty(kWholeWidth, value->minimumWidth());
   return value;
+}
+
+// The width the whole value of `box` takes, however narrow the box has been made since.
+int WholeWidth(const QWidget& box) {
+  return box.property(kWholeWidth).toInt();
 }
 
 // A text of its own that the Tab key reaches and a screen reader reads; plain, whatever it holds.
@@ -99,7 +110,7 @@
       const QLayoutItem* across = form->itemAt(row, QFormLayout::SpanningRole);
       if (caption != nullptr && value != nullptr) {
         rows.captions = std::max(rows.captions, caption->widget()->sizeHint().width());
-        rows.values = std::max(rows.values, value->widget()->minimumWidth());
+        rows.values = std::max(rows.values, WholeWidth(*value->widget()));
       } else if (across != nullptr) {
         rows.spanning = std::max(rows.spanning, across->widget()->minimumSizeHint().width());
       }
@@ -110,27 +121,51 @@
   return rows;
 }
 
-// One layout for every figure of every section: the captions in one column as wide as the widest,
-// the values in one beside it as wide as the widest; or, where the two do not fit `room`, each
-// value below its caption. Where `room` is less than the least the sheet can take, it takes that
-// least: what covers the main window is only what the screen forces. A value is no wider than its
-// row, which cuts one too long for it.
+// How the figures stand in the width their sheet may take.
+struct Arrangement {
+  bool beside;   // each value beside its caption rather than below it
+  int captions;  // the least width of each caption
+  int row;       // the width of a row, which no value's least width passes
+};
+
+// The captions in one column as wide as the widest, the values in one beside it as wide as the
+// widest; or, where the two do not fit `room`, each value below its caption. Where `room` is less
+// than the least the sheet can take, it takes that least: what covers the main window is only
+// what the screen forces.
+Arrangement ArrangementIn(int room, const SheetRows& rows) {
+  const int row = std::max({room - rows.margins, rows.captions, rows.spanning});
+  const bool beside = rows.captions + rows.spacing + rows.values <= row;
+  return {beside, beside ? rows.captions : 0, row};
+}
+
+// A value is no wider than its row, which cuts one too long for it. Each width comes from what the
+// row's parts want, not from what an earlier arrangement left them, so that a value once cut is
+// whole again where there is room.
+void Arrange(QFormLayout& form, const Arrangement& arrangement) {
+  form.setRowWrapPolicy(arrangement.beside ? QFormLayout::DontWrapRows : QFormLayout::WrapAllRows);
+  for (int i = 0; i < form.rowCount(); ++i) {
+    const QLayoutItem* caption = form.itemAt(i, QFormLayout::LabelRole);
+    const QLayoutItem* value = form.itemAt(i, QFormLayout::FieldRole);
+    if (caption != nullptr && value != nullptr) {
+      caption->widget()->setMinimumWidth(arrangement.captions);
+      QWidget* box = value->widget();
+      box->setMinimumWidth(std::min(WholeWidth(*box), arrangement.row));
+    }
+  }
+}
+
+// One layout for every figure of every section, in the `room` there is now; a sheet already
+// aligned for another room is aligned anew.
 void AlignFigures(QWidget& sheet, int room) {
   const QList<QFormLayout*> forms = sheet.findChildren<QFormLayout*>();
-  const SheetRows rows = MeasureRows(sheet, forms);
-  const int row = std::max({room - rows.margins, rows.captions, rows.spanning});
-  const bool beside = rows.captions + rows.spacing + rows.values <= row;
+  const Arrangement arrangement = ArrangementIn(room, MeasureRows(sheet, forms));
   for (QFormLayout* form : forms) {
-    form->setRowWrapPolicy(beside ? QFormLayout::DontWrapRows : QFormLayout::WrapAllRows);
-    for (int i = 0; i < form->rowCount(); ++i) {
-      QLayoutItem* caption = form->itemAt(i, QFormLayout::LabelRole);
-      QLayoutItem* value = form->itemAt(i, QFormLayout::FieldRole);
-      if (caption != nullptr && value != nullptr) {
-        caption->widget()->setMinimumWidth(beside ? rows.captions : 0);
-        value->widget()->setMinimumWidth(std::min(value->widget()->minimumWidth(), row));
-      }
-    }
-  }
+    Arrange(*form, arrangement);
+    // The layout above remembers the group's size, and would give the old one to whoever asks
+    // before the next layout request is handled.
+    form->parentWidget()->updateGeometry();
+  }
+  sheet.updateGeometry();
 }
 
 // Made on the window's face, so that each value box is measured in the font it is shown in.
@@ -187,12 +222,10 @@
   }
 }
 
+// Only makes the figures; Fit, which comes after it, aligns them.
 void MoreFiguresWindow::Rebuild() {
   delete sheet_;
   sheet_ = SheetWidget(SheetOf(results_, SessionDesktopInUse()), actions_.copyAll, face_);
-  // Within the face's margins.
-  const QMargins face = face_->layout()->contentsMargins();
-  AlignFigures(*sheet_, RoomForFace() - face.left() - face.right());
   face_->layout()->addWidget(sheet_);
   sheet_->show();
   // The scroll area gives the face its height at its width; left alone, the face's least height,
@@ -205,8 +238,12 @@
 
 // As large as its figures want, as far as the screen allows, growing or shrinking with them;
 // beside the main window the first time, after that moved back onto the screen where growing
-// took it off.
+// took it off. The figures are first aligned for the room there is now: the main window may have
+// been moved or resized since they were made.
 void MoreFiguresWindow::Fit() {
+  // Within the face's margins.
+  const QMargins face = face_->layout()->contentsMargins();
+  AlignFigures(*sheet_, RoomForFace() - face.left() - face.right());
   SizeToScreen(*this, Wanted());
   if (placed_) {
     KeepOnScreen();
@@ -229,7 +266,8 @@
 }
 
 // All the figures, as wide as the room beside the main window but no wider than they want, nor
-// narrower than the least they can take; with room for a vertical scroll bar.
+// narrower than the least they can take; with room for a vertical scroll bar. What they want and
+// the least they take are those of their present alignment, which must be for the same room.
 QSize MoreFiguresWindow::Wanted() const {
   const int widest = face_->sizeHint().width();
   const int width = std::min(widest, std::max(face_->minimumSizeHint().width(), RoomForFace()));
@@ -260,6 +298,8 @@
 }
 
 void MoreFiguresWindow::Open() {
+  // Figures that are still right keep their widgets, and with them the focus and any selection;
+  // Fit aligns them anew all the same.
   if (stale_) {
     Rebuild();
   }
